The tests for how a recording ends mostly check fragments of the outcome. Several look only at the returned path or at a sample count, so a truncated file, or samples written at wrong times, could pass. The check for stopping before any complete frame delivers no samples at all. Where a stop keeps the file, the tests should confirm that it was properly finished, and the sample checks should compare times. The no-frames case should also cover recordings that got only incomplete frames, only sound, or both. Late sound after a stop needs checking too.

The tests that expect a kept file do not agree on what "kept" means. The first stop test checks the path, the missing error, the file's contents, the finished inputs and the writer's status. Of the kept file itself, the end time cases assert only `stop().url`. The test that drops the recorder while it is stopping checks the path and that a file exists, and the failed stop request test checks the path, the error and the failure log. The same outcome is therefore tested at very different strengths.

This matters because the path and the existence of a file say little about whether the file is usable. The fake writes its header when writing starts, so a file exists long before anything is finished. A recorder that answered with the path without finishing would leave "fake movie header" behind. An existence check accepts that file, while a comparison with "fake movie header trailer" rejects it.

The sample checks have a similar weakness. After sixty deliveries at 10 through 600, the test checks of the samples only that `appended().size()` is 60. Suppose the frame at 300 is written twice and the one at 310 is lost. The count is still 60 and the present check passes, although the recording has lost a picture. Comparing times finds the problem at index 30, where 300 arrives instead of the expected 310.

The no-frames test has a different gap. Its name speaks of any complete frame, but it calls `stop()` right after `startRecording()`, so no sample arrives in between. Only the simplest way of having nothing to keep is tested. A recorder that counted an idle frame or a block of sound as content would pass, and it could then hand over a file without a picture.

I want one definition of a kept file that the affected tests share. `expectKept` takes the `StopResult`, the writer and the expected path. It checks the path, the null error, the full contents, the `completed` status, one finish, no cancel and a finished video input. The facts already tested in the first stop test become the common standard, and the finish and cancel counts from the repeated stop test join them.

A free function fits better here than a new fixture class. The tests use `RecorderTest` as their suite, and moving them to a derived fixture would rename them for no gain. The fixture's members are protected, so the function receives what it needs as arguments. This also makes it plain which writer and which path are being judged. The function has no fatal checks, so one run reports everything that is wrong with an ending.

Sound needs some care in that shared check. A recording without sound probably has no audio input, so the helper looks at one only when the writer has it. On its own that would weaken the first stop test, which asks for sound and must therefore have the input. I keep its unconditional `isFinished()` check on the audio input next to the shared call, so a missing sound track cannot slip through there.

For the samples, `expectTimes` compares the lists from `appendedTimes()` by length and then one by one. `MediaTime` has no equality operator of its own, and a comparison of its fields would depend on the timescale. The existing `compare` function judges the exact moment, which is the right question for a written sample. The length check is fatal, because indexing a shorter list would read past its end. The index goes into the message, so a failure among sixty frames can be located.

The end time cases need their own guard. Today `ASSERT_EQ` on the path stops the test before `sessionEnd()` is dereferenced. The shared check does not stop anything, so I put `ASSERT_TRUE` on `sessionEnd().has_value()` in front of the dereference. The comparisons of value and timescale stay separate, which still catches an end of the right moment on the wrong scale.

The late buffer test becomes stricter in two ways. It records with sound, then hands over a frame at 20 and a sound block at 25 after the stop. The video input must still hold exactly the frame at 10, and the audio input must hold nothing. The result is judged after both late buffers, so the file's contents are read once anything that could disturb them has happened.

The repeated stop test follows the same order. The first result is kept and judged after the second `stop()`, which must still answer with neither a path nor an error. If the second call rewrote or shortened the file, the present existence check would not notice it, but the contents check would. The single finish and the absent cancel are still verified, now through the shared function.

For the no-frames ending I choose a parameterized test, because the wanted outcome is identical and only the samples before the stop differ. The four cases are no samples, incomplete frames, sound alone, and incomplete frames with sound. The parameter holds frame statuses and a flag rather than finished buffers, so no sample is built during static initialization. With the five statuses other than `complete`, frames arrive at 10 through 50. When sound is also wanted, its block arrives at 60.

The four cases expect what the present test expects: no path, the `noFrames` kind, one cancel while the file is present, no finish and no file left. I add that the video input received nothing and, when sound is captured, that the audio input received nothing either. The capture code documents that only complete frames are written and that sound before the first picture is dropped, so these expectations describe intended behaviour. The old single case remains as the one named `nothing`.

I leave alone things that I would have to guess. I do not state whether the writer is also cancelled after a failed finish, nor how the stream counts a refused stop request. In the failed request test I check only the kept file, the frame at 10 and the empty failure log. All of this concerns the tests and asks nothing new of the recorder, so a failure in one of the stricter checks would point to a real defect in how a recording ends.

@@ -37,6 +37,33 @@
     return engine ? engine->kind() : RecorderError::Kind::noDisplay;
 }
 
+// Checks that a stop handed over the file at `path` and that `writer` finished it properly: once,
+// completely, with its inputs closed and without ever being cancelled.
+void expectKept(const StopResult& result, const FakeMediaWriter& writer,
+                const std::filesystem::path& path) {
+    EXPECT_EQ(result.url, path);
+    EXPECT_EQ(result.error, nullptr);
+    // The fake writes its header when writing starts and its trailer when finishing succeeds, so
+    // both words mean the file was finished, not cancelled.
+    EXPECT_EQ(contentsOf(path), "fake movie header trailer");
+    EXPECT_EQ(writer.status(), WriterStatus::completed);
+    EXPECT_EQ(writer.finishCount(), 1);
+    EXPECT_EQ(writer.cancelCount(), 0);
+    EXPECT_TRUE(writer.videoInput()->isFinished());
+    // Only a recording with sound has a second input to close.
+    if (const auto audio = writer.audioInput()) {
+        EXPECT_TRUE(audio->isFinished());
+    }
+}
+
+// Checks that an input was given samples at exactly these times, in this order.
+void expectTimes(const std::vector<MediaTime>& written, const std::vector<MediaTime>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(compare(written[i], expected[i]), 0) << "at sample " << i;
+    }
+}
+
 TEST_F(RecorderTest, StopStopsTheStreamAndKeepsTheFinishedFile) {
     startRecording(/*capturesAudio=*/true);
     deliver(completeFrame(at(10)), StreamOutputType::screen);
@@ -50,16 +77,13 @@
 
     const StopResult result = stop();
 
-    EXPECT_EQ(result.url, outputPath);
-    EXPECT_EQ(result.error, nullptr);
-    // The fake writes its header when writing starts and its trailer when finishing succeeds, so
-    // both words mean the file was finished, not cancelled.
-    EXPECT_EQ(contentsOf(outputPath), "fake movie header trailer");
+    expectKept(result, *writer(), outputPath);
+    expectTimes(writer()->videoInput()->appendedTimes(), {at(10), at(20)});
+    expectTimes(writer()->audioInput()->appendedTimes(), {at(15)});
     EXPECT_EQ(stream->stopCount(), 1);
     EXPECT_FALSE(stream->isRunning());
-    EXPECT_TRUE(writer()->videoInput()->isFinished());
+    // This recording has sound, so its audio input must be there and closed.
     EXPECT_TRUE(writer()->audioInput()->isFinished());
-    EXPECT_EQ(writer()->status(), WriterStatus::completed);
     // The last picture is held until the moment of stopping.
     EXPECT_EQ(compare(*writer()->sessionEnd(), at(500)), 0);
 
@@ -95,7 +119,10 @@
     deliver(completeFrame(at(200)), StreamOutputType::screen);
     clock->set(GetParam().clock);
 
-    ASSERT_EQ(stop().url, outputPath);
+    const StopResult result = stop();
+
+    expectKept(result, *writer(), outputPath);
+    ASSERT_TRUE(writer()->sessionEnd().has_value());
 
     const MediaTime end = *writer()->sessionEnd();
     // Value and timescale are compared separately, so an end equal in time but on another scale
@@ -120,31 +147,62 @@
 // Sixty frames, at 10 through 600, are delivered before stop.
 TEST_F(RecorderTest, EveryFrameDeliveredBeforeTheStopReachesTheFile) {
     startRecording();
+    std::vector<MediaTime> delivered;
     for (int64_t t = 1; t <= 60; ++t) {
-        deliver(completeFrame(at(t * 10)), StreamOutputType::screen);
-    }
-
-    ASSERT_EQ(stop().url, outputPath);
-
-    // Not one of the sixty frames may be lost to the stop.
-    EXPECT_EQ(writer()->videoInput()->appended().size(), 60u);
-}
-
-// A buffer handed over after the stop must not reach the finished writer.
+        delivered.push_back(at(t * 10));
+        deliver(completeFrame(delivered.back()), StreamOutputType::screen);
+    }
+
+    const StopResult result = stop();
+
+    expectKept(result, *writer(), outputPath);
+    // Not one of the sixty frames may be lost to the stop, written twice or out of order.
+    expectTimes(writer()->videoInput()->appendedTimes(), delivered);
+}
+
+// A frame or a sound block handed over after the stop must not reach the finished writer.
 TEST_F(RecorderTest, BuffersAfterTheStopFindNoWriter) {
-    startRecording();
-    deliver(completeFrame(at(10)), StreamOutputType::screen);
-    ASSERT_EQ(stop().url, outputPath);
+    startRecording(/*capturesAudio=*/true);
+    deliver(completeFrame(at(10)), StreamOutputType::screen);
+    const StopResult result = stop();
 
     handOver(completeFrame(at(20)), StreamOutputType::screen);
-
-    EXPECT_EQ(writer()->videoInput()->appended().size(), 1u);
-}
+    handOver(soundBlock(at(25)), StreamOutputType::audio);
+
+    // Checked after the late buffers, so that they cannot have disturbed the file either.
+    expectKept(result, *writer(), outputPath);
+    expectTimes(writer()->videoInput()->appendedTimes(), {at(10)});
+    EXPECT_TRUE(writer()->audioInput()->appended().empty());
+}
+
+// What arrives before the stop of a recording that never gets a complete frame.
+struct NothingToKeepCase {
+    std::string name;
+    // The statuses of the frames delivered, none of them complete.
+    std::vector<FrameStatus> frames;
+    // Whether sound is captured, and one block of it delivered after the frames.
+    bool sound;
+};
+
+void PrintTo(const NothingToKeepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class NothingToKeepTest : public RecorderTest,
+                          public ::testing::WithParamInterface<NothingToKeepCase> {};
 
 // A stop with no complete frame cancels the writer, removes the file and reports noFrames instead
 // of a path.
-TEST_F(RecorderTest, StopBeforeAnyCompleteFrameCancelsAndDeletes) {
-    startRecording();
+TEST_P(NothingToKeepTest, StopBeforeAnyCompleteFrameCancelsAndDeletes) {
+    startRecording(/*capturesAudio=*/GetParam().sound);
+    int64_t time = 10;
+    for (const FrameStatus status : GetParam().frames) {
+        deliver(frameWithStatus(at(time), status), StreamOutputType::screen);
+        time += 10;
+    }
+    if (GetParam().sound) {
+        deliver(soundBlock(at(time)), StreamOutputType::audio);
+    }
 
     const StopResult result = stop();
 
@@ -155,7 +213,27 @@
     EXPECT_TRUE(log->contains("cancelWriting(file present)"));
     EXPECT_EQ(writer()->finishCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(outputPath));
-}
+    EXPECT_TRUE(writer()->videoInput()->appended().empty());
+    if (GetParam().sound) {
+        // Sound waits for a first picture, which never came.
+        EXPECT_TRUE(writer()->audioInput()->appended().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, NothingToKeepTest,
+    ::testing::Values(
+        NothingToKeepCase{"nothing", {}, false},
+        NothingToKeepCase{"incompleteFrames",
+                          {FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended,
+                           FrameStatus::started, FrameStatus::stopped},
+                          false},
+        NothingToKeepCase{"soundAlone", {}, true},
+        NothingToKeepCase{"incompleteFramesAndSound",
+                          {FrameStatus::idle, FrameStatus::blank, FrameStatus::suspended,
+                           FrameStatus::started, FrameStatus::stopped},
+                          true}),
+    [](const ::testing::TestParamInfo<NothingToKeepCase>& tested) { return tested.param.name; });
 
 // A second stop answers with neither a path nor an error, and neither finishes nor cancels the
 // kept file again.
@@ -163,15 +241,14 @@
     startRecording();
     const auto stream = this->stream();
     deliver(completeFrame(at(10)), StreamOutputType::screen);
-    ASSERT_EQ(stop().url, outputPath);
+    const StopResult first = stop();
 
     const StopResult second = stop();
 
     EXPECT_FALSE(second.url.has_value());
     EXPECT_EQ(second.error, nullptr);
-    EXPECT_TRUE(std::filesystem::exists(outputPath));
-    EXPECT_EQ(writer()->finishCount(), 1);
-    EXPECT_EQ(writer()->cancelCount(), 0);
+    // Checked after the second stop, which must leave the first one's file as it was.
+    expectKept(first, *writer(), outputPath);
     // The stream is stopped only once across both stops.
     EXPECT_EQ(stream->stopCount(), 1);
 }
@@ -193,8 +270,8 @@
 
     const StopResult result = stop();
 
-    EXPECT_EQ(result.url, outputPath);
-    EXPECT_EQ(result.error, nullptr);
+    expectKept(result, *writer(), outputPath);
+    expectTimes(writer()->videoInput()->appendedTimes(), {at(10)});
     EXPECT_TRUE(failures->errors().empty());
 }
 
@@ -252,8 +329,9 @@
     recorder.reset();
 
     // get blocks until the callback has answered, so this waits for the stop to complete.
-    EXPECT_EQ(result.get().url, outputPath);
-    EXPECT_TRUE(std::filesystem::exists(outputPath));
+    const StopResult kept = result.get();
+    expectKept(kept, *writer(), outputPath);
+    expectTimes(writer()->videoInput()->appendedTimes(), {at(10)});
 }
 
 // Dropping a running recorder without a stop cancels the writer and removes the file.
